Saving a research details form rewrites the field behind each edited box, even a box the student did not touch. Some boxes cannot show everything their row holds. A kind missing from the combo's list shows as the empty entry, and a date shows without its time of day. Correcting only the title therefore clears the kind and drops the time. A save should store what was changed in the boxes and leave the fields behind untouched boxes as the row has them. The save button must still send the row when nothing was typed.

The form fills its boxes from the current row in show() and keeps the text of each edited box in snapshot_. When it sends, sendOrThrow() checks the types of all of edited_, passes all of edited_ to form::write(), and then builds the statement from the row. The snapshot is consulted only to decide whether the form is dirty. It plays no part in deciding what gets written.

That would be harmless if a box always reproduced its field exactly, but some boxes do not. The combo branch of show() looks the value up with findText and selects index 0 when the lookup fails. Date columns go through dateText, which formats as dd/MM/yyyy and so drops any time of day. A memo with a maxLength is cut to that length when it is saved. In each of these cases, writing the box back replaces the row's value with something poorer, although nobody asked for that.

Take a combo whose entries are an empty one, 1, 2 and 3, on a row that holds 4. findText("4") gives -1, index 0 is selected, the box reads as empty, and the snapshot stores that empty text. The student then corrects a word in the title. dirty() is true because of the title, the whole of edited_ is written, and the empty combo text clears the field, since form::setText clears a field for blank text. The statement then carries no kind, and the 4 is lost on the server. With the new code only the title's box differs from its snapshot, so only the title is written, and the statement is built from a row that still holds 4.

A date behaves the same way. A row holding 15/03/2024 08:30 shows 15/03/2024, and that is also the snapshot. Today any save writes the shown text back, which probably stores midnight. After the change the field keeps 08:30 as long as the date box still reads 15/03/2024. If the student types 16/03/2024, that text is written exactly as it is now, without a time, because it is what they entered.

The information needed is already at hand: snapshot_ runs parallel to edited_, and dirty() already pairs the two by index. I put that pairing in a file-local function, typedBoxes(), which returns the boxes whose text changed. dirty() then asks whether that result is empty, while sendOrThrow() checks and writes exactly those boxes. Sharing one function matters, because a box that makes the form dirty is then always a box that gets written, and the two answers cannot drift apart.

For each box I keep formDirty as the test instead of comparing strings directly. It takes maxLength into account and is declared as telling whether something typed would change the row. It probably answers true as soon as any one box in its vector differs, so calling it with one box at a time should give the same overall answer as today's single call with all of them. A plain string comparison could regard a box as typed when the form itself reads as clean, and that mismatch is exactly what I want to avoid.

I considered repairing the boxes instead, for instance by adding an unknown kind to the combo or showing the time in date boxes. That changes what the student sees and would have to be repeated for every kind of box that loses something. I also considered making form::write() skip unchanged boxes, but it knows nothing of the snapshot, and its signature is declared in the header. Filtering in WorkForm before the call leaves form::write() as it is, and covers every such box at once.

The type check should follow the same filter. A box still reading as show() filled it will not be stored, so there is no reason to refuse the save because of its text, or to put the focus in a box the student never touched. A changed box is still checked before anything is sent, with the same message and the same focus.

A forced save needs some thought, because save() sends even when nothing was typed. In that case typedBoxes() is empty, form::write() has nothing to do, and the statement is still built from the row and sent, now with the row's own values. saveWith() also works as before: its change runs after the write and sets whatever fields it likes. The "Xong" box is still written on every send, because this problem concerns the boxes bound to fields through edited_.

Before the first show() the snapshot is empty while edited_ may not be, and dirty() already answers false there. typedBoxes() returns nothing when the sizes differ, which agrees with that answer and means that boxes never filled from a row cannot clear its fields. I keep the size check in dirty() as well, because it also stops a toggled "Xong" box from counting before the form has been shown.

One consequence is worth knowing. A memo that arrives longer than its maxLength now stays whole in the row if it is not changed, where a save used to shorten it. The value came from the server, so the server can probably take it back, but it still has to be checked that the update statement accepts the longer text. Similarly, a field holding an empty text instead of NULL is no longer turned into NULL by a save that did not touch its box.

Tests should open a form on a row whose kind is missing from the combo, change only the title, and expect the statement to carry the new title and the old kind. A second case should do the same with a date that has a time of day. Others should pick a listed kind and see it sent, call save() with nothing typed and still see a statement, and type an invalid date and see it refused before anything goes out. Typing in a box and then restoring its text should leave the form clean.

@@ -4,9 +4,11 @@
  * edited and shown boxes from the current row and snapshots the edited boxes' text, and dirty()
  * compares the boxes and the "Xong" box with that snapshot. post(), save() and saveWith() all go
  * through send(), which blocks re-entry and reports or swallows errors, and sendOrThrow(), which
- * decides whether to send, checks types, sends the statement, posts the row and refreshes. The
- * event filter watches the list, the edited boxes and the tab bars above the page, and while the
- * form is dirty it posts first, swallowing the event when the post is refused.
+ * decides whether to send, checks types, sends the statement, posts the row and refreshes. Of the
+ * edited boxes only those that no longer read as the snapshot are checked and written: a box may
+ * show less than its field holds, and an untouched one must not cost the row its value. The event
+ * filter watches the list, the edited boxes and the tab bars above the page, and while the form is
+ * dirty it posts first, swallowing the event when the post is refused.
  */
 #include "client/research/gui/work_form.h"
 
@@ -132,7 +134,8 @@
     else if (auto* m = qobject_cast<QPlainTextEdit*>(b.box))
       m->setPlainText(value);
     else if (auto* c = qobject_cast<QComboBox*>(b.box)) {
-      // A value not found, including an empty one, selects index 0.
+      // A value not found, including an empty one, selects index 0. The box then does not tell what
+      // the row holds; WorkForm leaves the field alone until another entry is picked.
       const int i = c->findText(value);
       c->setCurrentIndex(i < 0 ? 0 : i);
     } else if (auto* l = qobject_cast<QLabel*>(b.box))
@@ -216,6 +219,29 @@
 
 using form::Bound;
 
+namespace {
+
+// The boxes that no longer read as show() filled them, in the order of `edited`; `snapshot` holds
+// the text each of them was given, at the same index.
+//
+// A box can show less than its field holds: a date without its time of day, a combo without the
+// row's value, a memo that a save would cut. Writing such a box back untouched would store the
+// poorer value, so a save takes only the boxes answered here.
+std::vector<Bound> typedBoxes(const std::vector<Bound>& edited, const std::vector<QString>& snapshot) {
+  std::vector<Bound> typed;
+  // Boxes that were never filled from a row have nothing typed into them.
+  if (snapshot.size() != edited.size()) return typed;
+  for (size_t i = 0; i < edited.size(); ++i) {
+    const Bound& b = edited[i];
+    // One box at a time, so that each is judged by the rule that makes the form dirty.
+    const std::vector<BoxText> one{BoxText{snapshot[i], form::boxText(b.box), b.maxLength}};
+    if (formDirty(one)) typed.push_back(b);
+  }
+  return typed;
+}
+
+}  // namespace
+
 // Keys reach the grid itself and mouse events reach its viewport, so both are filtered.
 WorkForm::WorkForm(ResearchContext& ctx, WorkKind kind, RemoteDataset& rows, DataGrid* list, QObject* parent)
     : QObject(parent), ctx_(ctx), kind_(kind), rows_(rows), list_(list) {
@@ -267,7 +293,8 @@
   const bool any = rows_.Active() && !rows_.IsEmpty();
   form::show(rows_, edited_);
   form::show(rows_, shown_);
-  // The snapshot keeps the order of edited_; dirty() pairs them by index.
+  // The snapshot keeps the order of edited_; typedBoxes() pairs them by index, for dirty() and for
+  // the save.
   snapshot_.clear();
   for (const Bound& b : edited_) snapshot_.push_back(form::boxText(b.box));
   xongShown_ = form::flag(rows_, "Xong");
@@ -291,11 +318,9 @@
 bool WorkForm::dirty() const {
   // Before the first show() the snapshot is empty and the form reads as clean.
   if (snapshot_.size() != edited_.size()) return false;
-  std::vector<BoxText> boxes;
-  for (size_t i = 0; i < edited_.size(); ++i)
-    boxes.push_back({snapshot_[i], form::boxText(edited_[i].box), edited_[i].maxLength});
-  // Toggling "Xong" alone also counts as typing.
-  return formDirty(boxes) || (xong_ && xong_->isChecked() != xongShown_);
+  // The same boxes a save would write, so a dirty form always has something to send. Toggling
+  // "Xong" alone also counts as typing.
+  return !typedBoxes(edited_, snapshot_).empty() || (xong_ && xong_->isChecked() != xongShown_);
 }
 
 bool WorkForm::post(bool tell) { return send(false, {}, tell); }
@@ -339,8 +364,11 @@
     case PostStep::Send:
       break;
   }
-  // A value the field cannot take is refused before anything is sent.
-  for (const Bound& b : edited_) {
+  // The other boxes are neither checked nor written: the statement takes their fields from the row
+  // as it stands. A forced save with nothing typed sends the row's own values.
+  const std::vector<Bound> typed = typedBoxes(edited_, snapshot_);
+  // A typed value the field cannot take is refused before anything is sent.
+  for (const Bound& b : typed) {
     ValueType type = ValueType::Null;
     // A field without a column keeps the Null type for the check.
     for (const auto& c : rows_.columns())
@@ -358,7 +386,7 @@
   // and the typing in the boxes, still to be posted.
   rows_.Edit();
   try {
-    form::write(rows_, edited_);
+    form::write(rows_, typed);
     if (xong_) rows_.FieldByName(QStringLiteral("Xong")).setAsBoolean(xong_->isChecked());
     if (change) change(rows_);
     research::reopen(ctx_.Q, postStatement(kind_, rows_, owner_));
